The history store can hide or misreport what went wrong in its database work. If an upgrade of the history file fails on its commit, the user is told about the rollback that followed, not the real cause. If a newer program upgrades the file while this one waits for the write lock, this one stamps the old version over it. A value that SQLite refuses to take goes unnoticed until something else fails. Failures should be reported by their own cause, and a file that another process is using or has upgraded should be left alone. Ordinary results and existing messages must stay as they are.

I start with how `open_file` reports errors. Its `fail` lambda takes no argument and asks the connection with `sqlite3_extended_errcode(db_)` when it is called. That works when nothing has run since the failure. It does not work in the two places of the upgrade that call `run("ROLLBACK")` and then `return fail()`, because ROLLBACK is a call of its own and replaces the connection's error code. The migration loop already knows this: it stores `reason` before rolling back, and its comment says why.

A commit that fails with SQLITE_FULL shows the effect. Today the condition around `run("COMMIT")` is true, ROLLBACK runs, and `fail` then reads the result of ROLLBACK. If ROLLBACK succeeds, that code is SQLITE_OK, so `sqlite_problem_text` is asked to describe 0 and the full disk is never mentioned. After the change, SQLITE_FULL itself is returned from the failed call and handed to `sqlite_problem_text`, whatever ROLLBACK does afterwards.

The second problem is in the same block. The version is compared with `kSchemaVersion` before the lock is taken and read again after `BEGIN IMMEDIATE`, but only the first reading is checked for being too new. Suppose the first reading gives 1, a newer program then upgrades the file to 3, and the second reading gives 3 while `kSchemaVersion` is 2. The loop runs no step, yet `PRAGMA user_version = 2` is still executed and committed, and the store is enabled. The newer tables now carry an older number, and the newer program would probably try to repeat its own upgrade on them.

The fix is to return from the upgrade as soon as the version read under the lock is at least `kSchemaVersion`, and to make the "too new" comparison after the upgrade, not before it. One comparison then covers both readings. In the example, version 3 comes back, nothing is stamped, and the existing message names version 3. If another process has merely finished the same upgrade, version 2 comes back and the store opens normally.

Refusing such a file has a consequence in `open()`, which removes a file that this call created and could not make usable. If this call made the empty file and a newer program filled it in the meantime, removing it would destroy that program's history. So `created` has to become false on that path. The same applies when opening fails with SQLITE_BUSY: another process holds a lock on the file, so the file is no longer only ours. I put that test in `fail`, using the low byte because extended codes are on.

The third problem is in `Statement`. Its `bind` overloads drop the return value of SQLite's bind functions. When SQLite refuses a text as too long, the parameter stays NULL and the statement runs anyway. In `add` this probably surfaces as a constraint error on the column. In `search` it is worse: a NULL pattern matches no row, so the caller gets an empty list with a success status.

The text overload also casts the length to `int`. A length beyond the range of `int` can turn negative, which SQLite takes to mean that the text ends at its first NUL. `sqlite3_bind_text64` takes a 64-bit length, so an excessive size reaches SQLite as it is and comes back as SQLITE_TOOBIG. Such texts are improbable in a history of articles, but the correct call costs nothing.

I could check every bind at its call site, but `add` alone has sixteen of them for the entry. It is simpler to let `Statement` keep its first failure, from prepare or from bind. Later binds then do nothing, and `step()` returns the kept code without running the statement. The separate prepare checks in `search`, `get` and `billed_chars_in_month` become redundant, because each of them already passes an unexpected step result to `check()` with the same wording.

In `add` I keep one explicit check, placed after the last bind and before the transaction begins, so that a refused value never takes the write lock. I also keep the check on the `charge` statement. An entry may have no charges at all, in which case the loop never steps the statement, and a failed prepare would pass unnoticed if only `step()` reported it.

For the transactions I want a small class in place of the hand-written BEGIN, COMMIT and ROLLBACK strings in three functions. It takes the lock when constructed, remembers whether it is still open, and rolls back in its destructor. `commit()` returns its own code and leaves the transaction open on failure, so the rollback still follows. `rollback()` does nothing once the transaction has ended, so `remove` can call it without first asking whether the commit succeeded.

The risk in such a class is the lifetime of the connection. `check()` can disable the store on a fatal code, and `disable` closes the connection and sets `db_` to null. The present code copes by testing `db_` before it rolls back. A `Transaction` holds its own copy of the pointer, so in `add` and `remove` the rollback must come before `check()`. This loses nothing, because the failing code is already in a local variable. The upgrade becomes a free function that returns its outcome, so its transaction is over before `open_file` can disable anything.

The upgrade's outcome needs three values: the code, the file's version, and the step that failed, if any. The last one exists because a failed step has its own message, with the number of the schema that could not be built, while a failed BEGIN or COMMIT uses the general one. Both texts stay exactly as they are. The comment beside the `static_assert` names `open_file` as the place where `kMigrations` is indexed, so it has to name the new function.

I leave the rest of the behaviour alone. `remove` still merges the text index inside the transaction and truncates the log only after a successful deletion, and an unknown id still succeeds with false. `add` still stores the entry and its charges together. `core/quota.cc` and `core/rewrite_service.cc` use these results through the same types and need no change.

Tests should pin down the ordinary paths first: a new file and a version 1 file both open at version 2, and a file that already records version 3 is refused and keeps that number. A file with a conflicting table at version 0 should still give the message about the step that failed. For the busy case, a second connection can hold the write lock on a file that needs upgrading, and the problem text should then be the one for a busy database. The change of version between the two readings needs careful interleaving of two connections, so I would test it only if that can be made deterministic.

@@ -68,7 +68,7 @@
     "  SELECT id, time, 'baidu', 'baidu:' || app_id, billed_chars FROM entries WHERE billed_chars != 0;",
 };
 // Guarantees one migration per schema version, so indexing kMigrations by the file's version in
-// open_file never goes past the end.
+// migrate() never goes past the end.
 static_assert(std::size(kMigrations) == HistoryStore::kSchemaVersion);
 
 // The column order here is the one read_entry relies on when it reads columns by index 0..16.
@@ -76,11 +76,15 @@
     "id, time, app_id, tier, route, engine, article, result, count_text, count, originality, "
     "requests, retries, billed_chars, outcome, error_code, error_msg";
 
-// A prepared statement, finalized when it goes.
+// Runs the statements of `sql` in turn: SQLITE_OK, or the code of the one that failed.
+int run_sql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// A prepared statement, finalized when it goes. The first failure to prepare
+// it or to bind a value is kept, and step() then gives that code without
+// running anything, so what step() returns tells the caller everything.
 class Statement {
  public:
-  // A failed prepare is only recorded in code_; stmt_ may stay null, so callers check
-  // prepare_code() before binding or stepping.
+  // stmt_ stays null after a failed prepare; bind() and step() do not use it then.
   Statement(sqlite3* db, std::string_view sql) {
     code_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   }
@@ -89,16 +93,24 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  int prepare_code() const { return code_; }
+  // The first failure to prepare or bind; SQLITE_OK when there was none.
+  int code() const { return code_; }
   sqlite3_stmt* get() const { return stmt_; }
   void bind(int index, std::string_view text) {
+    if (code_ != SQLITE_OK) return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the viewed string may go away
-    // before step().
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  void bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-  void bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
-  int step() { return sqlite3_step(stmt_); }
+    // before step(). A text longer than SQLite takes gives SQLITE_TOOBIG.
+    code_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  void bind(int index, std::int64_t value) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_bind_int64(stmt_, index, value);
+  }
+  void bind(int index, double value) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_bind_double(stmt_, index, value);
+  }
+  // Readies the statement for another round of bind() and step(); a kept failure stays.
+  void reset() { sqlite3_reset(stmt_); }
+  int step() { return code_ != SQLITE_OK ? code_ : sqlite3_step(stmt_); }
   std::int64_t int64(int column) const { return sqlite3_column_int64(stmt_, column); }
   // A NULL column gives an empty string; the length comes from sqlite3_column_bytes, so bytes are
   // not cut at an embedded NUL.
@@ -196,6 +208,79 @@
   }
 }
 
+// A write transaction: the write lock is taken when it is made, and whatever
+// was not committed is rolled back when it goes. The connection must not be
+// closed before that: call rollback() ahead of anything that may close it.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), begin_code_(run_sql(db, "BEGIN IMMEDIATE")) {
+    open_ = begin_code_ == SQLITE_OK;
+  }
+  ~Transaction() { rollback(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  int begin_code() const { return begin_code_; }
+  // After a failed commit the transaction is still to be rolled back.
+  int commit() {
+    const int code = run_sql(db_, "COMMIT");
+    if (code == SQLITE_OK) open_ = false;
+    return code;
+  }
+  // Does nothing once the transaction has ended. ROLLBACK replaces the connection's error code, so
+  // the code to report is the one the failed call returned.
+  void rollback() {
+    if (open_) run_sql(db_, "ROLLBACK");
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  int begin_code_;
+  bool open_ = false;
+};
+
+// Reads the schema version the file records: SQLITE_OK, or the code of the failure.
+int read_user_version(sqlite3* db, int& version) {
+  Statement query(db, "PRAGMA user_version");
+  const int code = query.step();
+  if (code != SQLITE_ROW) return code;
+  version = static_cast<int>(query.int64(0));
+  return SQLITE_OK;
+}
+
+// What migrate() came to.
+struct Migration {
+  int code = SQLITE_OK;  // of the first call that failed
+  int version = 0;       // the file's, as found under the write lock or as reached
+  int failed_step = 0;   // the version that could not be built; 0 when no step failed
+};
+
+// Brings the file to kSchemaVersion in one transaction, so a failure leaves
+// it at its old version.
+Migration migrate(sqlite3* db) {
+  Migration done;
+  // Another process may be migrating the same file: the write lock is
+  // taken first and the version read again under it.
+  Transaction transaction(db);
+  if (done.code = transaction.begin_code(); done.code != SQLITE_OK) return done;
+  if (done.code = read_user_version(db, done.version); done.code != SQLITE_OK) return done;
+  // The other process was first, and may be a newer program: its version is never lowered.
+  if (done.version >= HistoryStore::kSchemaVersion) return done;
+  // Example: a version-1 file runs only kMigrations[1]; a new file at version 0 runs both steps.
+  for (; done.version < HistoryStore::kSchemaVersion; ++done.version) {
+    if (done.code = run_sql(db, kMigrations[done.version]); done.code != SQLITE_OK) {
+      done.failed_step = done.version + 1;
+      return done;
+    }
+  }
+  // An integer of ours, not input: PRAGMA takes no bound parameters.
+  const std::string set_version = "PRAGMA user_version = " + std::to_string(HistoryStore::kSchemaVersion);
+  done.code = run_sql(db, set_version.c_str());
+  if (done.code == SQLITE_OK) done.code = transaction.commit();
+  return done;
+}
+
 bool local_month_start(int year, int month, std::int64_t& start) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -322,66 +407,49 @@
   // A lock held by another process is retried for up to 2000 ms before a call reports busy.
   sqlite3_busy_timeout(db_, 2000);
 
-  auto run = [this](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); };
-  auto fail = [this, &path] { disable(path + "：" + sqlite_problem_text(sqlite3_extended_errcode(db_))); };
-  if (run("PRAGMA secure_delete = ON") != SQLITE_OK) return fail();
+  auto fail = [this, &path, &created](int failure) {
+    // Busy: another process is at work in the file, so open() must not remove it even if this
+    // call made it.
+    if ((failure & 0xFF) == SQLITE_BUSY) created = false;
+    disable(path + "：" + sqlite_problem_text(failure));
+  };
+  if (code = run_sql(db_, "PRAGMA secure_delete = ON"); code != SQLITE_OK) return fail(code);
   // WAL mode and the synchronous setting are changes to the file, so a read-only store skips them.
-  if (!read_only_ && run("PRAGMA journal_mode = WAL") != SQLITE_OK) return fail();
+  if (!read_only_) code = run_sql(db_, "PRAGMA journal_mode = WAL");
+  if (code != SQLITE_OK) return fail(code);
   // With the log, NORMAL never damages the file; a power cut may lose the
   // last entries, which is worth one disk flush less per rewrite.
-  if (!read_only_ && run("PRAGMA synchronous = NORMAL") != SQLITE_OK) return fail();
+  if (!read_only_) code = run_sql(db_, "PRAGMA synchronous = NORMAL");
+  if (code != SQLITE_OK) return fail(code);
 
   {
     // A file of garbage bytes fails here or above; a truncated or damaged
     // one shows up in the check.
     Statement check(db_, "PRAGMA quick_check");
-    if (check.prepare_code() != SQLITE_OK) return fail();
-    int step = check.step();
-    if (step != SQLITE_ROW) return fail();
+    if (code = check.step(); code != SQLITE_ROW) return fail(code);
     // quick_check returns the single row "ok" when it finds nothing wrong; any other text means
     // damage.
     if (check.text(0) != "ok") return disable(path + "：数据库已损坏");
   }
 
-  auto user_version = [this](int& version) {
-    Statement query(db_, "PRAGMA user_version");
-    if (query.prepare_code() != SQLITE_OK || query.step() != SQLITE_ROW) return false;
-    version = static_cast<int>(query.int64(0));
-    return true;
-  };
   int version = 0;
-  if (!user_version(version)) return fail();
-  // A newer schema is refused outright rather than read with columns this program may not know.
-  if (version > kSchemaVersion) {
-    return disable(path + " 由更新版本的程序写入（版本 " + std::to_string(version) + "）");
-  }
+  if (code = read_user_version(db_, version); code != SQLITE_OK) return fail(code);
   if (version < kSchemaVersion) {
     if (read_only_) return disable(path + " 是只读的，且需要升级");
-    // Another process may be migrating the same file: the write lock is
-    // taken first and the version read again under it.
-    if (run("BEGIN IMMEDIATE") != SQLITE_OK) return fail();
-    if (!user_version(version)) {
-      run("ROLLBACK");
-      return fail();
+    const Migration done = migrate(db_);
+    if (done.failed_step != 0) {
+      return disable(path + ": 无法建立第 " + std::to_string(done.failed_step) +
+                     " 版结构: " + sqlite_problem_text(done.code));
     }
-    // Example: a version-1 file runs only kMigrations[1]; a new file at version 0 runs both steps.
-    for (; version < kSchemaVersion; ++version) {
-      // sqlite3_exec runs every statement of a step in turn, all inside the one transaction.
-      if (run(kMigrations[version]) != SQLITE_OK) {
-        // The reason is read before ROLLBACK, which would replace the connection's error code.
-        std::string reason = sqlite_problem_text(sqlite3_extended_errcode(db_));
-        run("ROLLBACK");
-        return disable(path + ": 无法建立第 " + std::to_string(version + 1) + " 版结构: " + reason);
-      }
-    }
-    // An integer of ours, not input: PRAGMA takes no bound parameters.
-    std::string set_version = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-    // The new version and the migrated tables commit together, so a failure leaves the file at its
-    // old version.
-    if (run(set_version.c_str()) != SQLITE_OK || run("COMMIT") != SQLITE_OK) {
-      run("ROLLBACK");
-      return fail();
-    }
+    if (done.code != SQLITE_OK) return fail(done.code);
+    version = done.version;
+  }
+  // A newer schema is refused outright rather than read with columns this program may not know,
+  // also when a newer program upgraded the file while migrate() waited for the lock.
+  if (version > kSchemaVersion) {
+    // The file holds that program's tables: open() must not remove it even if this call made it.
+    created = false;
+    return disable(path + " 由更新版本的程序写入（版本 " + std::to_string(version) + "）");
   }
   enabled_ = true;
   if (read_only_) {
@@ -456,8 +524,6 @@
                    "count_text, count, originality, requests, retries, billed_chars, outcome, "
                    "error_code, error_msg) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
                    "?12, ?13, ?14, ?15, ?16)");
-  // Preparing happens before BEGIN, so an error at this point needs no rollback.
-  if (result.status = check(insert.prepare_code(), "保存记录"); !result.status.ok) return result;
   insert.bind(1, entry.time);
   insert.bind(2, entry.app_id);
   insert.bind(3, entry.tier);
@@ -474,14 +540,15 @@
   insert.bind(14, outcome_name(entry.outcome));
   insert.bind(15, static_cast<std::int64_t>(entry.error_code));
   insert.bind(16, entry.error_msg);
-  auto run = [this](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); };
+  // Preparing and binding happen before BEGIN, so an error at this point needs no rollback.
+  if (result.status = check(insert.code(), "保存记录"); !result.status.ok) return result;
   // The entry and its charges go in together or not at all.
-  if (result.status = check(run("BEGIN IMMEDIATE"), "保存记录"); !result.status.ok) return result;
+  Transaction transaction(db_);
+  if (result.status = check(transaction.begin_code(), "保存记录"); !result.status.ok) return result;
   auto fail = [&](int code) {
-    // check() may disable the store and null db_ on a fatal code, which is why the rollback tests
-    // db_ first.
+    // check() may close the connection on a fatal code, so the rollback comes first.
+    transaction.rollback();
     result.status = check(code, "保存记录");
-    if (db_ != nullptr) run("ROLLBACK");
     return result;
   };
   if (int code = insert.step(); code != SQLITE_DONE) return fail(code);
@@ -495,11 +562,12 @@
     charges.push_back(MeterCharge{{"baidu", baidu_account_key(entry.app_id)}, entry.billed_chars});
   }
   Statement charge(db_, "INSERT INTO charges (entry_id, time, engine, account, chars) VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (charge.prepare_code() != SQLITE_OK) return fail(charge.prepare_code());
+  // Checked here because an entry without charges never steps the statement.
+  if (charge.code() != SQLITE_OK) return fail(charge.code());
   for (const MeterCharge& item : charges) {
     // Each loop reuses the one prepared statement; reset is required before it can be stepped
     // again.
-    sqlite3_reset(charge.get());
+    charge.reset();
     charge.bind(1, id);
     charge.bind(2, entry.time);
     charge.bind(3, item.key.engine);
@@ -507,7 +575,7 @@
     charge.bind(5, item.chars);
     if (int code = charge.step(); code != SQLITE_DONE) return fail(code);
   }
-  if (int code = run("COMMIT"); code != SQLITE_OK) return fail(code);
+  if (int code = transaction.commit(); code != SQLITE_OK) return fail(code);
   result.value = id;
   return result;
 }
@@ -555,7 +623,6 @@
   sql += " ORDER BY time DESC, id DESC LIMIT ?2 OFFSET ?3";
 
   Statement query(db_, sql);
-  if (result.status = check(query.prepare_code(), "查找记录"); !result.status.ok) return result;
   if (!text.empty()) query.bind(1, pattern);
   // A negative limit becomes -1, which SQLite takes as no limit; a negative offset becomes 0.
   query.bind(2, static_cast<std::int64_t>(limit < 0 ? -1 : limit));
@@ -573,7 +640,6 @@
   HistoryResult<std::optional<HistoryEntry>> result;
   if (result.status = usable(false); !result.status.ok) return result;
   Statement query(db_, std::string("SELECT ") + kColumns + " FROM entries WHERE id = ?1");
-  if (result.status = check(query.prepare_code(), "读取记录"); !result.status.ok) return result;
   query.bind(1, id);
   int code = query.step();
   // SQLITE_DONE without a row passes check() as success, leaving value nullopt for an unknown id.
@@ -589,15 +655,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   HistoryResult<bool> result;
   if (result.status = usable(true); !result.status.ok) return result;
-  auto run = [this](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); };
-
-  if (result.status = check(run("BEGIN IMMEDIATE"), "删除记录"); !result.status.ok) return result;
+  Transaction transaction(db_);
+  if (result.status = check(transaction.begin_code(), "删除记录"); !result.status.ok) return result;
   Statement erase(db_, "DELETE FROM entries WHERE id = ?1");
-  int code = erase.prepare_code();
-  if (code == SQLITE_OK) {
-    erase.bind(1, id);
-    code = erase.step();
-  }
+  erase.bind(1, id);
+  int code = erase.step();
   // sqlite3_changes tells a deleted row from an id that did not exist, which still succeeds with
   // value false.
   result.value = code == SQLITE_DONE && sqlite3_changes(db_) > 0;
@@ -605,14 +667,15 @@
   // the removed text's sequences in its segments until they are merged:
   // merging them all into one drops them and frees the old segments.
   if (code == SQLITE_DONE && result.value) {
-    // sqlite3_exec returns SQLITE_OK on success, which the COMMIT test below accepts alongside
-    // DONE from the delete.
-    code = run("INSERT INTO entries_text (entries_text) VALUES ('optimize')");
-  }
-  if (code == SQLITE_DONE || code == SQLITE_OK) code = run("COMMIT");
-  // Any failure of the delete, the optimize or the commit rolls back and reports value false.
+    // run_sql returns SQLITE_OK on success, which the commit test below accepts alongside DONE
+    // from the delete.
+    code = run_sql(db_, "INSERT INTO entries_text (entries_text) VALUES ('optimize')");
+  }
+  if (code == SQLITE_DONE || code == SQLITE_OK) code = transaction.commit();
+  // Any failure of the delete, the optimize or the commit rolls back and reports value false. The
+  // rollback does nothing after a commit, and comes before check(), which may close the connection.
+  transaction.rollback();
   if (result.status = check(code, "删除记录"); !result.status.ok) {
-    if (db_ != nullptr) run("ROLLBACK");
     result.value = false;
     return result;
   }
@@ -620,7 +683,7 @@
   // and truncating it leaves the old text nowhere in the files. Another
   // process reading at this moment can hold the log back; then the next
   // checkpoint finishes the job.
-  if (result.value) run("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (result.value) run_sql(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
   return result;
 }
 
@@ -641,7 +704,6 @@
   Statement query(db_,
                   "SELECT COALESCE(SUM(chars), 0) FROM charges "
                   "WHERE engine = ?1 AND account = ?2 AND time >= ?3 AND time < ?4");
-  if (result.status = check(query.prepare_code(), "统计用量"); !result.status.ok) return result;
   query.bind(1, key.engine);
   query.bind(2, key.account);
   query.bind(3, start);
